The bridge tests check only part of what the readers return. When a request from the movie is parsed, its result and name are compared but its argument never is, so `loadResult` could receive the wrong text unnoticed. Reading a single JSON string is tested only on input that it accepts, and its surrogate escapes are checked only through the array reader. Please cover the argument of parsed requests, including the sample texts sent as quoted JSON through the invoke XML and back. Also cover how a single literal reads surrogate escapes and which broken literals it refuses.

The table in `ParsesRequestsOfTheMovie` has three fields per row: the request, the expected `EInvokeParse` value and the expected name. The loop compares `parsed.nResult` and `parsed.strName` and then ends. `CInvokeRequest` has a third output, `strArgument`, which is declared as the text of the first string argument, or an empty string when there is none. Nothing in that loop looks at it.

This matters because `loadResult` is the function that takes an argument. If the parser returned the last string element, left the escapes unresolved or returned nothing at all, both comparisons in the loop would still succeed. The protocol would be broken for the one request that carries data, and the test would stay green.

I extend the existing table instead of writing a second one for arguments. A new `argument` field with a default of an empty string lets the present rows stay as they are, and each of them now also states that no argument comes back. Without the default, a row with three values would leave the pointer null, and comparing a `std::string` with a null pointer is undefined behaviour. The default member initializer is therefore necessary as well as convenient.

The first new rows take the plain case and the order case. A `loadResult` request whose arguments hold the strings `first` and `second` must give `first`. With the present loop, a parser that answered `second` would pass, because only `Ok` and `loadResult` would be compared. With the new comparison of `parsed.strArgument` against `c.argument`, that same parser fails, and the trace prints the request concerned.

The next row is about escapes. Its element text is `a&lt;b&amp;lt;c`, and the expected argument is `a<b&lt;c`. This one input separates three behaviours: a parser that resolves nothing returns the text as it came, a parser that resolves twice returns `a<b<c`, and a correct one stops after a single pass. I choose it over a text with a lone `&amp;` because that would not reveal double decoding.

The last row has an arguments element that holds only `<true/>`. The declaration promises an empty string without a string argument, so the row leaves its fourth value to the default. I do not add a row that mixes another element type in front of a string, since such a row would need a firmer statement of the contract than the one I have. All the new rows use the name `loadResult`, because the header ties the argument to functions that take one, and a different name would test something that nobody promises.

Hand-written requests do not show that the two directions agree with each other, so I also want a round trip. The sample texts of the JSON quoting test are the right material, since they include an empty text, a NUL byte, line breaks, Japanese text, an emoji and a closing script tag. They are local to that test, so I move them into one table in an unnamed namespace, where both tests can use them. The texts themselves stay the same, and the quoting test loops over the shared table.

The new test quotes each sample with `JsonQuote`, sends the literal through `CreateInvokeXml` and `ParseInvokeRequest`, and compares `strArgument` with the literal. It then unquotes the argument and compares that with the sample. Quoting first is essential: a raw NUL byte is not a legal XML character, whereas the quoted form is plain ASCII. It also avoids a special case for the empty text, whose literal is two quote characters, so the request still has an argument element.

In that test I use `ASSERT_EQ` for the parse result. If a request is not well formed, the argument comparisons that follow would only repeat the same fault, so stopping there gives a clearer message. The trace carries the quoted literal rather than the sample, because the literal is printable even for the text with the NUL byte.

The JSON side has a similar gap. The rejection loop at the end calls only `JsonStringArray`, although `JsonUnquote` also returns an optional and so has its own way of refusing input. The two functions probably share a string reader, but a test should not rely on that. The single literal has conditions of its own at its edges, such as a missing quote or text after the closing quote.

For the accepted side I pin the surrounding white space. The input of a space, tab, carriage return and newline, followed by a literal containing ` a `, must give ` a `, with the inner spaces kept. For the refused side I list eleven inputs, among them `"a` without its closing quote, a literal whose last quote is escaped, `"a" x`, an array, a number and the cut-off escape `"\u65"`. Today a `JsonUnquote` that turned `"a" x` into `a` would go unnoticed by this loop; the new one requires an empty optional.

The surrogate cases belong next to the existing check of the raw `0xff` byte. That check shows `JsonUnquote` replacing a bad byte with U+FFFD, but it says nothing about escapes. I add a lone high surrogate between two letters, a lone low one, a lone high one before a valid pair, and the doubled backslash, which must remain the literal text `\ud800`. In the first case the expected string has to be split before the `b`, since otherwise the compiler would take that letter as part of the hex escape.

The expectations come from the comments on the declarations and from the ordinary rules of XML and JSON, so no production code should need to change. Whether the parser meets each of them still has to be checked by running the tests. The opening comment also needs adjusting, because it describes the JSON part as quoting and array reading only. It should now mention the argument, the reading of single strings and the shared sample texts.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the bridge protocol: the invoke XML sent to the player and parsed back
- * from the movie, and the JSON string quoting and array reading used for movie messages. Expected
+ * from the movie, name and argument, and the JSON string quoting, string reading and array reading
+ * used for movie messages. One table of sample texts is shared by both formats. Expected
  * outputs are exact strings, so any change in spacing, attribute order or escaping shows up here.
  * Parsing cases are table-driven, and each row is traced by its input text so a failing row can be
  * told apart.
@@ -9,6 +10,23 @@
 #include "bridge/Json.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Texts that are awkward in JSON, in XML or in both.
+const std::string kSampleTexts[] = {
+    "",
+    "plain",
+    "quote \" backslash \\ slash /",
+    "line\nfeed\r\ttab",
+    "日本語とＡＢＣ",
+    "emoji 😀",
+    std::string("nul\0byte", 8),
+    "</script><b>&amp;",
+    "\u2028\u2029",
+};
+
+} // namespace
 
 // The argument is wrapped as one string element inside arguments, and returntype is always xml.
 TEST(InvokeXml, SerialisesExactlyAsThePlayerExpects) {
@@ -32,12 +50,13 @@
 }
 
 TEST(InvokeXml, ParsesRequestsOfTheMovie) {
-    // Each row gives a request, the expected parse result and the name; on any failure the
-    // expected name is empty.
+    // Each row gives a request, the expected parse result, the name and the argument; on any
+    // failure the expected name and argument are empty. A row without an argument expects "".
     const struct {
         const char* request;
         EInvokeParse result;
         const char* name;
+        const char* argument = "";
     } cases[] = {
         {"<invoke name=\"checkNetworkEnable\" returntype=\"xml\"><arguments></arguments></invoke>",
          EInvokeParse::Ok, "checkNetworkEnable"},
@@ -51,6 +70,19 @@
         // A DOCTYPE is skipped: no entity is ever expanded, least of all from a file.
         {"<!DOCTYPE invoke [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><invoke name=\"&x;\"/>",
          EInvokeParse::Ok, "&x;"},
+        // The argument is the text of the first string element, its escapes resolved once.
+        {"<invoke name=\"loadResult\" returntype=\"xml\"><arguments><string>ok</string>"
+         "</arguments></invoke>",
+         EInvokeParse::Ok, "loadResult", "ok"},
+        {"<invoke name=\"loadResult\"><arguments><string>first</string><string>second</string>"
+         "</arguments></invoke>",
+         EInvokeParse::Ok, "loadResult", "first"},
+        {"<invoke name=\"loadResult\"><arguments><string>a&lt;b&amp;lt;c</string></arguments>"
+         "</invoke>",
+         EInvokeParse::Ok, "loadResult", "a<b&lt;c"},
+        // An argument of another type is not a string argument.
+        {"<invoke name=\"loadResult\"><arguments><true/></arguments></invoke>", EInvokeParse::Ok,
+         "loadResult"},
     };
     // The tag name is matched case-sensitively, a mismatched closing tag is not well formed, and a
     // missing name attribute is its own result.
@@ -61,24 +93,27 @@
         const CInvokeRequest parsed = ParseInvokeRequest(c.request);
         EXPECT_EQ(parsed.nResult, c.result);
         EXPECT_EQ(parsed.strName, c.name);
+        EXPECT_EQ(parsed.strArgument, c.argument);
+    }
+}
+
+// The samples are quoted first, because a raw NUL byte has no place in XML.
+TEST(InvokeXml, QuotedTextsComeBackAsTheArgument) {
+    for (const auto& text : kSampleTexts) {
+        const std::string quoted = JsonQuote(text);
+        SCOPED_TRACE(quoted);
+        const CInvokeRequest parsed = ParseInvokeRequest(CreateInvokeXml("loadResult", quoted));
+        ASSERT_EQ(parsed.nResult, EInvokeParse::Ok);
+        EXPECT_EQ(parsed.strName, "loadResult");
+        EXPECT_EQ(parsed.strArgument, quoted);
+        EXPECT_EQ(JsonUnquote(parsed.strArgument), text);
     }
 }
 
 TEST(Json, QuotedTextsAreAsciiAndComeBackUnchanged) {
-    const std::string texts[] = {
-        "",
-        "plain",
-        "quote \" backslash \\ slash /",
-        "line\nfeed\r\ttab",
-        "日本語とＡＢＣ",
-        "emoji 😀",
-        std::string("nul\0byte", 8),
-        "</script><b>&amp;",
-        "\u2028\u2029",
-    };
     // For every sample, including NUL, non-BMP and line-separator characters, the quoted form must
     // be pure ASCII with no '<', and unquoting must give back the exact bytes.
-    for (const auto& text : texts) {
+    for (const auto& text : kSampleTexts) {
         const std::string quoted = JsonQuote(text);
         for (unsigned char ch : quoted)
             ASSERT_LT(ch, 0x80) << quoted;
@@ -102,6 +137,12 @@
                                         "\xef\xbf\xbd", "\xef\xbf\xbd😀", "\\ud800"}));
     // A raw 0xff byte inside the quotes is read as one U+FFFD, and the bytes around it are kept.
     EXPECT_EQ(JsonUnquote("\"x\xffy\""), "x\xef\xbf\xbdy");
+    // A single literal reads its escapes by the same rule as the array.
+    EXPECT_EQ(JsonUnquote(R"("a\ud800b")"), "a\xef\xbf\xbd"
+                                            "b");
+    EXPECT_EQ(JsonUnquote(R"("\udc00")"), "\xef\xbf\xbd");
+    EXPECT_EQ(JsonUnquote(R"("\ud800\ud83d\ude00")"), "\xef\xbf\xbd😀");
+    EXPECT_EQ(JsonUnquote(R"("\\ud800")"), "\\ud800");
 }
 
 TEST(Json, ReadsTheMovieMessages) {
@@ -118,3 +159,16 @@
         EXPECT_FALSE(JsonStringArray(bad).has_value());
     }
 }
+
+TEST(Json, ReadsOneLiteralAndNothingElse) {
+    // White space around the literal is accepted, white space inside it is kept.
+    EXPECT_EQ(JsonUnquote(" \t\r\n\" a \" "), " a ");
+    // Rejected in turn: empty input, white space alone, a missing closing quote, a missing opening
+    // quote, an escaped closing quote, trailing text, an array, a number, an unknown escape, a
+    // cut-off unicode escape and a raw newline.
+    for (const char* bad : {"", " ", "\"a", "a\"", "\"a\\\"", "\"a\" x", "[\"a\"]", "1",
+                            "\"\\x\"", "\"\\u65\"", "\"a\nb\""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(JsonUnquote(bad).has_value());
+    }
+}
